A humanoid's skin whose geometry has neither colours nor texture coordinates for every vertex is not drawn, even when its Appearance holds a Material. Simple characters are often coloured by a Material alone, and today they only produce a debug log line. Please draw such a skin in the Material's diffuse colour, opaque, as it stands when the skin buffers are built. Complete colours or texture coordinates keep precedence. If the geometry has a list that is too short, still log that the Material's colour is used instead. Without a Material, the present report and result stay.

The gap sits at the end of buildSkinBuffers. After the index buffer is written, the code asks hasSkinColours and hasSkinTexCoords, and when both answer false it calls reportSkinProblem and returns. The record in skinMesh stays, deliberately without vertices, so that it is not built again every frame. The visible result is a missing character and the message that its geometry has neither colours nor texture coordinates for every vertex.

That is a harsh answer for perfectly ordinary content. An Appearance can hold a Material with a diffuse colour, and a geometry with only coordinates and such a Material describes its look completely. buildSkinBuffers already receives the appearance, so the information is at hand at the moment when the code gives up. The Material is simply not consulted there.

The cause is that the choice of vertex format is a single boolean. fillSkinVertices computes colours from the mesh and takes the texture format otherwise, and writeSkinVertices reads either mesh.color or mesh.texCoord at index v. Neither function can express one colour for the whole skin, so the caller has to refuse the skin before they run. I replace the boolean with a small value that names the source of the last vertex part and carries the packed colour when that source is the Material.

I make the decision once, in skinPaintOf, and pass the result down. If fillSkinVertices kept deciding for itself, the refusal in buildSkinBuffers and the format choice would be two tests that must agree, now with three outcomes instead of two. With one decision, fillSkinVertices only maps the source to a format. The colour format is right for the Material's colour too, because that colour ends each vertex exactly as an entry of mesh.color does, so no new format is needed.

An alternative is to append the Material's colour to mesh.color once per vertex, so that hasSkinColours becomes true and everything below stays untouched. It would work, but it grows a list only to read the same value back, and it blurs the difference between colours that the geometry has and a colour that stands in for them. I also need that difference for the log. Setting the device's material at draw time is another possibility, but both skin formats end in a colour or in texture coordinates, so the colour belongs in the vertices.

The order of precedence matters for existing scenes. Colours that cover every vertex still win, then texture coordinates that cover every vertex, and only after both have failed does the Material count. A skin that is drawn today therefore keeps its format and its vertex bytes, even if its Appearance also has a Material. In writeSkinVertices the existing colour and texture branches keep their bodies, and the new branch comes in front of them.

Take a skin of 4 coordinates without copies, no colours, no texture coordinates and a Material with diffuse colour (1, 0.5, 0). Today both tests compare 0 with 4 and fail, so the report is made and no vertex buffer is created. With the new code skinPaintOf reaches the Material, and toArgb truncates each component times 255, which gives 255, 127 and 0. All 4 vertices end in 0xFFFF7F00, in the colour format, and nothing is logged at this point.

Now take 100 coordinates and 5 copies, hence 105 vertices, with 100 colours and no texture coordinates. Today 100 is less than 105, so this skin is refused as well. With a default Material of (0.8, 0.8, 0.8) it is now drawn with 0xFFCCCCCC in each of the 105 vertices. A list that stops short probably points to a mistake in the geometry, so I do not want it to pass silently. buildSkinBuffers reports it when the source is the Material and either list has entries, whereas a geometry with two empty lists is not at fault and gets no message.

Without an Appearance, or with an Appearance whose material field is empty or holds some other node, skinPaintOf answers none. That path keeps the existing message word for word, the existing return and the record without vertices. The appearance parameter is a Node pointer, so I use dynamic_cast, which also gives null for a null pointer.

Transparency is a point where I stay modest. The existing colour branch forces the top byte to 0xFF, and I do the same for the diffuse colour, so the skin is opaque whatever the Material's transparency says. Drawing a translucent skin would need blending and ordering against the other shapes, which is a separate matter. The hue is also the one in force when the buffers are built. The skin buffers are built on the first draw, and diffuseColor is a plain field that clears no flag, so a later change to it does not by itself reach the vertices.

Copies and back twins need no special care. writeSkinVertices runs over every vertex, including the copies, and it reads colour and texture coordinate at v because a copy may differ from its source there. A uniform colour has no such differences and no array whose length could matter, so the new branch writes paint.colour and touches neither list. I extend the comment above the branch so that its demand for an entry per copy is read as applying to the geometry's arrays only. The blend data is written independently of the paint and stays as it is.

A test should pin down four cases: a skin with only a Material gets a vertex buffer in skinFormatWithColor whose colour word equals the expected value in every vertex; a skin with full texture coordinates and a Material still gets skinFormatWithTexture; a skin with a short colour list and a Material is drawn and logged; and a skin with neither lists nor a Material has no vertex buffer and logs the old text. If an existing test expects a skin with a Material but no lists to stay undrawn, it would contradict the behaviour wanted here, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Drawing a humanoid's skin: one vertex and index buffer built on the first draw, every vertex
-// blended between its joint's palette matrix and that joint's parent's by its skin weight.
+// blended between its joint's palette matrix and that joint's parent's by its skin weight. The
+// vertices carry the geometry's colours or texture coordinates; a geometry without a full list of
+// either is drawn in the diffuse colour of its Appearance's Material.
 
 #include <cstring>
 #include <string>
@@ -62,6 +64,15 @@
 bool isSkinGeometry(Node* geometry) {
   return dynamic_cast<IndexedFaceSet*>(geometry) || dynamic_cast<IndexedTriangleSet*>(geometry);
 }
+
+// Where the part at kLastOffset comes from: a list of the mesh, read vertex by vertex, or the
+// Material, one colour for the whole skin.
+enum class SkinPaintSource { none, colours, texCoords, material };
+
+struct SkinPaint {
+  SkinPaintSource source;
+  uint32_t colour;  // 0xFFRRGGBB; used with SkinPaintSource::material only
+};
 
 // Each triangle (a, b, c) as (c, b, a).
 bool writeSkinIndices(RenderBuffers& skin, const M_<int>& corners, int vertexCount) {
@@ -114,7 +125,7 @@
 // Must run after the blend data of every coordinate is in place: a copy takes its weight and slots
 // from its source's bytes in the locked buffer, and for the other vertices this leaves those bytes
 // alone.
-void writeSkinVertices(const Mesh& mesh, std::byte* data, int stride, bool colours) {
+void writeSkinVertices(const Mesh& mesh, std::byte* data, int stride, const SkinPaint& paint) {
   const int own = mesh.coord.value.count;
   const int total = own + mesh.rc.value.count;
   for (int v = total - 1; v >= 0; --v) {
@@ -133,8 +144,10 @@
     }
     // Colour and texture coordinate are read at v, not at source: they are what a copy may have
     // different from the vertex it repeats. The array used must therefore hold an entry for every
-    // copy too.
-    if (colours) {
+    // copy too. The Material's colour comes from no array and is the same for every vertex and copy.
+    if (paint.source == SkinPaintSource::material) {
+      put(vertex, kLastOffset, paint.colour);
+    } else if (paint.source == SkinPaintSource::colours) {
       put(vertex, kLastOffset, uint32_t(mesh.color.value.data[v].toArgb() | 0xFF000000u));
     } else {
       const Vec2<float>& t = mesh.texCoord.value.data[v];
@@ -175,9 +188,26 @@
   return mesh.texCoord.value.count >= vertexCount;
 }
 
-bool fillSkinVertices(HAnimHumanoid& humanoid, RenderBuffers& skin, const Mesh& mesh, int vertexCount) {
-  const bool colours = hasSkinColours(mesh, vertexCount);
-  const int format = colours ? skinFormatWithColor : skinFormatWithTexture;
+// The geometry's own lists come first; the Material's diffuse colour stands in when neither covers
+// every vertex. With 105 vertices, 100 colours and no texture coordinates, a Material of
+// (0.8, 0.8, 0.8) paints the whole skin 0xFFCCCCCC.
+SkinPaint skinPaintOf(const Mesh& mesh, int vertexCount, Node* appearance) {
+  if (hasSkinColours(mesh, vertexCount)) return {SkinPaintSource::colours, 0};
+  if (hasSkinTexCoords(mesh, vertexCount)) return {SkinPaintSource::texCoords, 0};
+  auto* look = dynamic_cast<Appearance*>(appearance);
+  auto* material = look ? dynamic_cast<Material*>(look->material.value.get()) : nullptr;
+  if (!material) return {SkinPaintSource::none, 0};
+  // Opaque like the colours of a mesh: the Material's transparency is not used.
+  return {SkinPaintSource::material, uint32_t(material->diffuseColor.value.toArgb() | 0xFF000000u)};
+}
+
+// The paint must have a source; buildSkinBuffers turns a skin without one away.
+bool fillSkinVertices(HAnimHumanoid& humanoid, RenderBuffers& skin, const Mesh& mesh, int vertexCount,
+                      const SkinPaint& paint) {
+  // The Material's colour is stored in each vertex just as a colour of the mesh is, so both take
+  // the format with a colour.
+  const bool textured = paint.source == SkinPaintSource::texCoords;
+  const int format = textured ? skinFormatWithTexture : skinFormatWithColor;
   const int stride = skinVertexStride(format);
   skin.vertexBuffer = g_device->createVertexBuffer(size_t(vertexCount) * size_t(stride), uint32_t(format));
   if (!skin.vertexBuffer) return false;
@@ -193,7 +223,7 @@
     if (HAnimJoint* joint = asJoint(root))
       joint->writeSkinBlend(slot, 0, data, stride, humanoid.skinIndexArray, mesh.coord.value.count);
   copyBlendToTwins(data, stride, humanoid.skinIndexArray.count, mesh.coord.value.count);
-  writeSkinVertices(mesh, data, stride, colours);
+  writeSkinVertices(mesh, data, stride, paint);
   skin.formatCode = format;
   skin.vertexCount = vertexCount;
   return skin.vertexBuffer->unlock();
@@ -308,12 +338,19 @@
     freeRenderBuffers(skinMesh);
     return;
   }
+  const SkinPaint paint = skinPaintOf(mesh, vertexCount, appearance);
   // Kept without vertices, so it is not built again every frame.
-  if (!hasSkinColours(mesh, vertexCount) && !hasSkinTexCoords(mesh, vertexCount)) {
+  if (paint.source == SkinPaintSource::none) {
     reportSkinProblem(*this, "its geometry has neither colours nor texture coordinates for every vertex");
     return;
   }
-  if (!fillSkinVertices(*this, *skinMesh, mesh, vertexCount)) freeRenderBuffers(skinMesh);
+  // A geometry without any colours or texture coordinates is meant to show its Material; a list
+  // that is there but too short is a mistake worth a line in the log.
+  if (paint.source == SkinPaintSource::material && (mesh.color.value.count || mesh.texCoord.value.count))
+    reportSkinProblem(*this,
+                      "its colours or texture coordinates do not cover every vertex, "
+                      "so the colour of its Material is used");
+  if (!fillSkinVertices(*this, *skinMesh, mesh, vertexCount, paint)) freeRenderBuffers(skinMesh);
 }
 
 void renderHumanoid(HAnimHumanoid& humanoid, Matrix world, Vec3<float> scaleIn) {
